Let a timer callback own objects whose destructors use the same TimerService. Today, cancelling a timer, finishing a one-shot or destroying the service can destroy the callback's captures while the service's mutex is held. A captured guard that cancels another timer, or sets one, then blocks its thread for good. Such destructors should be free to call SetEvent and KillEvent in each of these cases. Guards also often hold id 0, because a request was refused or they were moved from, so KillEvent(0) should return false at once instead of waiting. KillEvent must keep its promise that the callback is finished when it returns.

A callback here is a std::function, so it can own anything its lambda captures, including an object whose destructor cancels or sets a timer. That is a natural way to tie one timer's lifetime to another. It only works if the service never runs such a destructor while it holds mutex_, because SetEvent and KillEvent both lock that mutex first, and std::mutex is not recursive.

The present code breaks this in three places. KillEvent calls timers_.erase(found) under its unique_lock, and for a timer that is not running this drops the last reference to the callback. The destructor calls timers_.clear() inside its lock_guard scope. FireLocked keeps a local shared_ptr named callback that lives until the function ends, which is after lock.lock(). For a one-shot, whose map entry is already erased by then, that local is the last reference.

Take timer 7, whose callback captures a guard that cancels timer 8. With the present lines, KillEvent(7) erases the entry, the guard's destructor calls KillEvent(8), and the same thread tries to lock mutex_ again. Formally that is undefined behaviour, and in practice the thread hangs. With the new lines, the entry for 7 moves into a local, the lock is released, and only then does the guard run. KillEvent(8) gets the mutex, cancels timer 8 and returns true to the guard, and the outer call returns true as well.

A recursive mutex would be the obvious alternative, but I reject it. It would need a different member type and different condition variables. It would also let a destructor modify timers_ in the middle of an erase or clear on that same map. Moving ownership out under the lock and releasing it afterwards avoids both problems and needs no new member.

For KillEvent I use the map's extract, which hands over the node without destroying it. The node handle is declared before the unique_lock, so reverse destruction order unlocks first and releases the callback second. This also suits a callback that cancels itself: the node goes away when KillEvent returns, but the local reference in FireLocked keeps the callable alive until the call is over.

FireLocked needs care about order. If I released the callback after setting running_ to 0, another thread's KillEvent could return while the captures were still being destroyed on the worker, which weakens the promise the caller relies on. So the reset happens after the call but before lock.lock(), while running_ still names the timer. A waiting KillEvent then waits for the release too. If a destructor on the worker cancels its own id, it does not wait for itself, because the thread check skips the wait there.

There is one visible shift. When another thread cancels a timer whose callback is running, the cancelling thread now holds the extracted node through the wait, so the captures are destroyed on that thread, just before KillEvent returns. With the present lines the worker destroys them. In both cases they are gone by the time the caller continues, which is what a caller needs before it tears down its own state.

The service's destructor has a further wrinkle, because a captured destructor may set a new timer while the old ones are being released. I therefore swap the map into a local under the lock, join the worker, and then repeat a release and a swap until the swap yields nothing. This also collects a timer that a running callback sets while the destructor waits. The captures are now released after the join rather than before it. A capture that always sets another timer with the same kind of capture would keep the loop going forever, but I consider that a caller's error.

SetEvent has a smaller version of the same issue. It moves the callback into the shared_ptr under the lock, and a std::function that stores its target inline may move the captures and destroy the moved-from ones at that point. Building the shared_ptr before taking the lock keeps those destructors outside, and it also takes one allocation out of the critical section. The checks on delayMs and on an empty callback still come first.

Id 0 belongs to the same use. A guard that was moved from, or whose SetEvent was refused, holds 0 and passes it to KillEvent. When no callback is running, running_ is also 0, so the predicate running_ != id compares 0 with 0, is false, and the calling thread waits. The callbackReturned_ notification comes right after running_ is set to 0, so it does not reliably end that wait. With the new condition, id 0 skips the wait and the call returns false. The link session cancels timers by ids stored in its items, and some of those are probably 0 at times.

A test should capture a guard that cancels a second timer, and then check that KillEvent, a fired one-shot and the service's destructor all complete. A second guard should call SetEvent from its destructor in the same three situations. I would also check that KillEvent(0) returns false on an idle service, and that a capture is already destroyed when KillEvent returns from cancelling a callback that was running on the worker.

@@ -7,39 +7,57 @@
 
 TimerService::TimerService() : worker_([this] { Run(); }) {}
 
+// A callback may own objects whose destructors set or kill timers of this same service. So
+// a callback is never destroyed while mutex_ is held: its owner is moved to a local under
+// the lock and let go after it.
+
 TimerService::~TimerService() {
+  std::map<TimerId, Timer> cancelled;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    timers_.clear();
+    cancelled.swap(timers_);
     schedule_.clear();
   }
   scheduleChanged_.notify_all();
   worker_.join();
+  // The last callback, or a destructor run by clear(), may have set further timers. They
+  // will not fire, but what they own must be released while the service is still whole.
+  do {
+    cancelled.clear();
+    std::lock_guard lock(mutex_);
+    cancelled.swap(timers_);
+    schedule_.clear();
+  } while (!cancelled.empty());
 }
 
 TimerId TimerService::SetEvent(std::int32_t delayMs, Repeat repeat, Callback callback) {
   if (delayMs < 1 || !callback) return 0;
   const Clock::duration delay = std::chrono::milliseconds(delayMs);
+  // Before the lock, as moving the callback may destroy moved-from captures.
+  auto held = std::make_shared<Callback>(std::move(callback));
   std::lock_guard lock(mutex_);
   const TimerId id = NextFreeIdLocked();
   const Clock::time_point due = Clock::now() + delay;
   timers_.emplace(id, Timer{due, repeat == Repeat::kPeriodic ? delay : Clock::duration::zero(),
-                            std::make_shared<Callback>(std::move(callback))});
+                            std::move(held)});
   schedule_.emplace(due, id);
   scheduleChanged_.notify_one();
   return id;
 }
 
 bool TimerService::KillEvent(TimerId id) {
+  // Declared before the lock, so that it is destroyed after the unlock.
+  std::map<TimerId, Timer>::node_type cancelled;
   std::unique_lock lock(mutex_);
   const auto found = timers_.find(id);
   const bool waiting = found != timers_.end();
   if (waiting) {
     schedule_.erase({found->second.due, id});
-    timers_.erase(found);
+    cancelled = timers_.extract(found);
   }
-  if (std::this_thread::get_id() != worker_.get_id()) {
+  // running_ is 0 while no callback runs, so waiting for id 0 to return might never end.
+  if (id != 0 && std::this_thread::get_id() != worker_.get_id()) {
     callbackReturned_.wait(lock, [&] { return running_ != id; });
   }
   return waiting;
@@ -77,7 +95,7 @@
   const auto found = timers_.find(id);
   Timer& timer = found->second;
   schedule_.erase(schedule_.begin());
-  const std::shared_ptr<Callback> callback = timer.callback;
+  std::shared_ptr<Callback> callback = timer.callback;
   if (timer.period == Clock::duration::zero()) {
     timers_.erase(found);
   } else {
@@ -90,6 +108,9 @@
   running_ = id;
   lock.unlock();
   (*callback)();
+  // For a one-shot this destroys the callback. It happens while running_ still names the
+  // timer, so that a KillEvent on another thread waits for the destructors too.
+  callback.reset();
   lock.lock();
   running_ = 0;
   callbackReturned_.notify_all();
